The fake sound system in the held-player tests takes whatever it is handed as the truth, so the tests only show that the bytes stay intact afterwards. A player that cut a sound short or changed its flags on the way could still pass. The tests should also establish that the system is asked once for each sound, refused ones included, with exactly the caller's bytes, length and flags, for synchronous, asynchronous and no-stop playback. A null or empty sound should be shown not to reach the system at all. Existing checks stay.

The fake's idea of a correct sound comes from the player itself. When fakeStart accepts an asynchronous sound, it sets gSystem.playing to the pointer it received and fills gSystem.expected from that same pointer and length. Later reads compare the memory with that copy. This catches bytes that change or disappear while the sound plays, but it cannot notice that the bytes were wrong when they arrived, because the wrong bytes then become the expected ones.

An example shows the gap. Suppose the caller plays 100 bytes and the player passes a length of 99. Today expected holds those 99 bytes, every later read finds the same 99 bytes, and badReads stays 0. The table test then checks only badReads and held(), and held() reports how many copies exist, not how long they are. With the new checks, the recorded request holds 99 bytes where the caller supplied 100, so the comparison fails and shows both vectors.

What is missing is an independent record of each system call, so I give FakeSystem a list of requests, each with the bytes copied at the time of the call and the flags. The copy matters, because a stored pointer would bring back the lifetime problem that these tests are about. The list lives in FakeSystem, so the table's existing reset, gSystem = FakeSystem{}, empties it for each case and no separate cleanup is needed.

The place of the recording in fakeStart is deliberate. It comes after readPlaying(), so the check of the sound already playing still happens first, and before the kSoundNoStop refusal, so a skipped sound is recorded too. If I recorded only accepted sounds, the hover case would leave the start sound as the latest request, and the test could not tell whether the hover sound had been offered correctly. Reusing expected for this purpose would not work either, because the fake fills it only for accepted asynchronous sounds, and a refused sound must leave it alone.

In the table test I compare the latest request with sound(seed) and the flags of that play. The seed therefore has to keep its value until after the comparison, so its increment moves to the end of the loop body. For the hover case, the first request has seed 1 and flags 1, and the second has seed 2 and flags 0x11, although the system refuses the second. At the end of each case the number of requests must equal the number of sounds, which pins down one system call for each play and rules out a silent retry.

The table always plays the same kind of buffer in full, so a separate test varies the length. It plays the first 1, 100 and 256 bytes of one buffer with each of the three flag combinations. The length of 1 is the smallest sound that is not empty, and 100 stops well inside the buffer, so a player that ignored the length would be caught. No refusal is set up in that test, so the no-stop sounds are accepted as well, and each play is expected to return true.

The opposite boundary is in NothingToPlay. It already expects false for a null pointer and for a length of 0, and it expects that nothing is held. However, a player that passed the empty sound to the system and then returned false would meet those checks as well. Expecting an empty request list closes this gap and states the rule directly: there is no system call when there is nothing to play.

These expectations rest on the declared contract of HeldSoundPlayer. Its start callback is described as the system call and takes the same three parameters as play, and the player is said to play its own copy of the sound. The implementation probably forwards length and flags unchanged, since any translation to platform flags belongs in the callback. I do not compare the pointer with the caller's, because a copy has a different address by design and only its contents matter here.

@@ -17,6 +17,13 @@
   bool refuseNext = false;
   int badReads = 0;
 
+  // What one start call was given, copied at the time of the call.
+  struct Request {
+    std::vector<std::uint8_t> wav;
+    unsigned flags;
+  };
+  std::vector<Request> requests;  // every start call in order, the refused ones too
+
   // The playing sound is read once more: its bytes must still be the ones handed over.
   void readPlaying() {
     if (playing && std::vector<std::uint8_t>(playing, playing + expected.size()) != expected) ++badReads;
@@ -25,6 +32,7 @@
 
 bool fakeStart(const std::uint8_t* wav, std::uint32_t length, unsigned flags) {
   gSystem.readPlaying();
+  gSystem.requests.push_back({std::vector<std::uint8_t>(wav, wav + length), flags});
   if ((flags & platform::kSoundNoStop) && gSystem.refuseNext) return false;  // another one plays on
   if (flags & platform::kSoundAsync) {
     gSystem.playing = wav;
@@ -84,11 +92,17 @@
     std::uint8_t seed = 1;
     for (unsigned flags : c.sounds) {
       gSystem.refuseNext = c.refuseNoStop;
-      playAndFree(player, seed++, flags);
+      playAndFree(player, seed, flags);
       gSystem.readPlaying();
+      // Skipped or not, the system was offered this very sound.
+      ASSERT_FALSE(gSystem.requests.empty());
+      EXPECT_EQ(gSystem.requests.back().wav, sound(seed));
+      EXPECT_EQ(gSystem.requests.back().flags, flags);
+      ++seed;
     }
     EXPECT_EQ(gSystem.badReads, 0);
     EXPECT_EQ(player.held(), c.heldAfter);
+    EXPECT_EQ(gSystem.requests.size(), c.sounds.size()) << "one system call for each sound";
   }
 }
 
@@ -123,6 +137,26 @@
   std::uint8_t one = 0;
   EXPECT_FALSE(player.play(&one, 0, platform::kSoundAsync));
   EXPECT_EQ(player.held(), 0u);
+  EXPECT_TRUE(gSystem.requests.empty()) << "nothing to play, nothing to ask the system for";
+}
+
+TEST_F(HeldSound, TheSystemGetsExactlyTheCallersSound) {
+  platform::HeldSoundPlayer player(fakeStart, fakeStop);
+  const std::vector<std::uint8_t> bytes = sound(9);
+  const unsigned flagSets[] = {platform::kSoundSync, platform::kSoundAsync,
+                               platform::kSoundAsync | platform::kSoundNoStop};
+  std::size_t calls = 0;
+  for (unsigned flags : flagSets) {
+    for (std::uint32_t length : {1u, 100u, 256u}) {  // the start of the buffer, up to all of it
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", length " << length);
+      EXPECT_TRUE(player.play(bytes.data(), length, flags));
+      ++calls;
+      ASSERT_EQ(gSystem.requests.size(), calls);
+      const std::vector<std::uint8_t> wanted(bytes.begin(), bytes.begin() + length);
+      EXPECT_EQ(gSystem.requests.back().wav, wanted);
+      EXPECT_EQ(gSystem.requests.back().flags, flags);
+    }
+  }
 }
 
 }  // namespace
